When the stack budget is spent, it is shared out badly among the threads that wait for it. Two waiting threads can both see the same free room and both take it, so more stacks are counted than the limit allows. Which waiter gets freed stacks depends on which thread wakes first, not on who has waited longest. Idle holders also always lose their stacks in the same order, starting with the first one listed. The limit should hold for waiters too, freed stacks should go to the longest-waiting request that fits, and idle holders should be emptied in turn. Requests that fit at once must still succeed without waiting.

The budget is counted in `mapped` and compared with `limit`. In `acquire_stacks`, a thread whose request does not fit first empties idle holders. If that is not enough, it releases its own holder's `in_use` lock and sleeps on the shared `freed` condition in steps of one millisecond, until `mapped + n` is within `limit`. Only at the very end of the function does it add `n` to `mapped`.

The first fault lies between the end of that loop and the addition. The waiter has to take `in_use` again, and it must not block on that lock while it holds the budget mutex, because a thread that enters `acquire_stacks` with `in_use` held takes the two locks in the other order. So it unlocks the mutex, locks `in_use`, and locks the mutex again. During that gap the room it has found is recorded nowhere, and after the gap nothing checks it again.

Take a limit of 1024, which is the floor that the budget computation applies, with `mapped` at 1024 and two threads waiting for 600 stacks each. A release of 600 brings `mapped` to 424. The first waiter sees 424 + 600 = 1024, which fits, leaves the loop and drops the mutex. The second waiter can then see the same 424 and leave its loop too. Both add 600, and `mapped` ends at 1624.

That matters because the budget follows from the number of mappings the kernel allows, less a share kept for the rest of the program. An overshoot eats into that share. The failure would probably appear somewhere else, as a mapping call that is refused, far from the accounting that caused it.

The smallest cure would be to add `n` to `mapped` before the mutex is dropped. That fixes the overshoot but leaves the choice of the winner to chance. `release_stacks` calls `notify_all`, so every waiter wakes, and whichever gets the mutex first tests the room first. A thread that has just arrived can be served before one that has waited through many blocks.

I therefore want the side that creates room to decide who gets it. Each waiting thread puts a `stack_request` in a list ordered by arrival, and `grant_requests` walks that list from the oldest entry. For each request that fits, it adds the stacks to `mapped`, marks the request granted, wakes that one thread and drops the request from the list. The count and the decision then happen under a single hold of the mutex, so the gap before `in_use` is taken again no longer matters.

With the same numbers, the release of 600 grants the older request at once and `mapped` returns to 1024. The second request would need 1624, so it stays in the list. For the order, take waiting requests of 300 and then 200, and a release of 300 that leaves `mapped` at 724. Today the request for 200 may win and bring the count to 924, after which the older one no longer fits. Now the request for 300 is granted and the younger one waits.

I considered strict arrival order, where nothing passes a request at the head of the list that does not fit, and decided against it. Blocks of a cooperative launch probably wait for one another while they hold their stacks. If one such block needed a few more stacks and had to queue behind a large request, and that request needed the stacks of the other blocks, none of them could move. So a request that does not fit is passed over, as it is today. A large request can still be overtaken by smaller ones, which I accept as the price of always making progress.

The same rule keeps the quick path simple. Every place that creates room grants requests before it gives up the mutex, so a request still in the list does not fit in the room that is left. A newcomer that fits can therefore take its stacks immediately without overtaking anyone who could have used them. A newcomer that does not fit enters the list before it empties idle holders, so an older request gets the first claim on whatever that frees.

The one millisecond step has to stay. A holder can finish its block and go idle while it keeps its stacks, without telling the budget, and a thread that starts waiting just afterwards would otherwise sleep on stacks that are there to be taken. The wait now uses a predicate on `granted`. When a step passes without a grant, the waiter empties idle holders and runs `grant_requests`, which may serve itself or an older request.

`take_from_idle_holders` has an unfairness of its own. It walks `holders` from the front on every call, so the holder that was listed first is emptied whenever it is idle, while later ones often keep everything. I keep a position, `next_to_take`, and resume each walk where the last one stopped. A walk still visits each holder at most once and still stops as soon as the request fits. When a holder leaves from before that position, the position moves back by one, so that the next walk does not skip anybody.

The lifetime of a request needs care, since it lives on the waiting thread's stack together with its condition variable. `grant_requests` runs with the mutex held and notifies before the mutex is released. The waiter can leave its wait only once it has the mutex back, so it cannot destroy the request while the granter still uses it. This is why `release_stacks` now does its whole job under the lock, where it used to notify after unlocking. The cost is small, because only threads that were granted something are woken.

Callers get the same contract. `acquire_stacks` still returns with `in_use` held and `n` counted, and the holder may still have lost its own stacks during the wait, so a caller has to recount as before. `waiting` still rises only when a thread really has to sleep, so `stacks_wanted` does not turn true merely because idle holders were emptied. The block runner uses that answer to give its stacks back after a block, and I do not want it to do so more often than now.

A test should fill the budget, start two waiters whose requests fit singly but not together, release enough for one, and check that the other is still waiting until the first gives its stacks back. A second test should queue 300 before 200 and check that a release of 300 serves the older request. A third should put a request that is too large ahead of a small one and check that the small one gets through. For the turn among holders, two idle holders and two separate shortages, each met by emptying one holder, should cost each holder its stacks once.

@@ -1,4 +1,5 @@
-// Fiber stacks: guarded mappings within one process-wide budget.
+// Fiber stacks: guarded mappings within one process-wide budget, which goes to
+// the longest-waiting request that fits once it is spent.
 #include "fiber_stacks.hpp"
 
 #include "internal.hpp"
@@ -41,13 +42,28 @@
     return std::max<std::size_t>(1024, map_count > 2 * kept_for_the_rest ? (map_count - kept_for_the_rest) / 2 : 0);
 }
 
+// What one thread waits for; it lives on that thread's stack, and the
+// budget's mutex guards it.
+struct stack_request {
+    std::size_t stacks = 0;
+    bool granted = false;
+    std::condition_variable ready;
+};
+
 struct stack_budget {
     std::mutex mutex;
-    std::condition_variable freed;
+    // Not granted yet, the oldest first. Whoever makes room grants what fits
+    // before it unlocks the mutex, so none of these fits in the room left.
+    std::vector<stack_request*> requests;
     std::vector<stack_holder*> holders;
+    // Where in holders the next search for idle ones starts.
+    std::size_t next_to_take = 0;
     std::size_t limit = budget_of_stacks();
+    // Stacks mapped, or granted to a thread that is about to map them.
     std::size_t mapped = 0;
     std::atomic<int> waiting{0};
+
+    bool fits(std::size_t n) const { return mapped + n <= limit; }
 };
 
 // Lives as long as the process: threads may still give stacks back during
@@ -58,14 +74,37 @@
     return *b;
 }
 
-// Stacks of holders that run no block, other than self, until n fit.
+// Stacks of holders that run no block, other than self, until n fit. Each
+// search goes on where the last one stopped, so that holders lose their
+// stacks in turn. The caller grants requests afterwards.
 void take_from_idle_holders(stack_budget& b, const stack_holder& self, std::size_t n)
 {
-    for (stack_holder* h : b.holders) {
-        if (b.mapped + n <= b.limit) return;
+    for (std::size_t left = b.holders.size(); left != 0 && !b.fits(n); --left) {
+        if (b.next_to_take >= b.holders.size()) b.next_to_take = 0;
+        stack_holder* h = b.holders[b.next_to_take++];
         if (h == &self || !h->in_use().try_lock()) continue;
         b.mapped -= h->drop_stacks();
         h->in_use().unlock();
+    }
+}
+
+// Gives the room there is to the waiting requests that fit, the oldest first.
+// One that does not fit is passed over: the stacks it needs may belong to
+// blocks that wait for a smaller request behind it. The caller holds the
+// mutex, which also keeps each request alive until it has been notified.
+void grant_requests(stack_budget& b)
+{
+    auto r = b.requests.begin();
+    while (r != b.requests.end()) {
+        stack_request& request = **r;
+        if (!b.fits(request.stacks)) {
+            ++r;
+            continue;
+        }
+        b.mapped += request.stacks;
+        request.granted = true;
+        request.ready.notify_one();
+        r = b.requests.erase(r);
     }
 }
 
@@ -151,7 +190,10 @@
     stack_budget& b = budget();
     const std::lock_guard<std::mutex> lock(b.mutex);
     if (!listed_) return;
-    b.holders.erase(std::find(b.holders.begin(), b.holders.end(), this));
+    const auto self = std::find(b.holders.begin(), b.holders.end(), this);
+    // The holders behind it move up by one, and the next search's start too.
+    if (static_cast<std::size_t>(self - b.holders.begin()) < b.next_to_take) --b.next_to_take;
+    b.holders.erase(self);
     listed_ = false;
 }
 
@@ -159,32 +201,41 @@
 {
     stack_budget& b = budget();
     std::unique_lock<std::mutex> lock(b.mutex);
-    if (b.mapped + n > b.limit) take_from_idle_holders(b, holder, n);
-    if (b.mapped + n > b.limit) {
-        // While it waits, the holder's own stacks (none in use yet) are
-        // there for others to take; it recounts what it needs afterwards.
-        ++b.waiting;
-        holder.in_use().unlock();
-        while (b.mapped + n > b.limit) {
-            b.freed.wait_for(lock, std::chrono::milliseconds(1));
-            take_from_idle_holders(b, holder, n);
-        }
-        --b.waiting;
-        lock.unlock();
-        holder.in_use().lock();
-        lock.lock();
-    }
-    b.mapped += n;
+    if (b.fits(n)) {
+        // Passes no older request that could have used the room: none fits.
+        b.mapped += n;
+        return;
+    }
+    stack_request request;
+    request.stacks = n;
+    b.requests.push_back(&request);
+    take_from_idle_holders(b, holder, n);
+    grant_requests(b);
+    if (request.granted) return;
+
+    // While it waits, the holder's own stacks (none in use yet) are there for
+    // others to take; it recounts what it needs afterwards.
+    ++b.waiting;
+    holder.in_use().unlock();
+    // A holder that goes idle with its stacks tells nobody: look again now
+    // and then.
+    while (!request.ready.wait_for(lock, std::chrono::milliseconds(1), [&] { return request.granted; })) {
+        take_from_idle_holders(b, holder, n);
+        grant_requests(b);
+    }
+    --b.waiting;
+    // The grant has counted the stacks already: nobody else takes the room
+    // while this thread gets its holder's lock back.
+    lock.unlock();
+    holder.in_use().lock();
 }
 
 void release_stacks(std::size_t n)
 {
     stack_budget& b = budget();
-    {
-        const std::lock_guard<std::mutex> lock(b.mutex);
-        b.mapped -= n;
-    }
-    b.freed.notify_all();
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    b.mapped -= n;
+    grant_requests(b);
 }
 
 std::size_t stack_budget_size() { return budget().limit; }
